The large spills source repeats itself where a slip would be hard to notice. The check for an open database and the opening of a query are written separately for reading rows and for testing whether the table is there. Twelve of the fourteen value fields spell out by hand every combination of day or night, wind and unit, although their order matters to readers of the values. Please state each of these once. Field names and their order, the rows returned, the presence answer and the handling of database errors must stay as they are.

Two functions here start the same way. `Rows_of` tests `Main_database`, returns its empty vector when there is none, and then calls `Main_database->OpenRecordset` inside a `try`. `Large_spills_present` tests the same pointer, returns false, and then opens a recordset on the `Large_spills` table inside a `try` of its own. The rule that a null `Main_database` means "there is nothing to open" is therefore written twice, and anyone who alters how the spills are opened has to find both places.

The second repetition is in `Large_spill_fields`. After the isolation pair, its twelve literals are the product of two periods, three winds and two units, written out in full. The comment above them promises that a metric field sits at an even index with its imperial twin next to it, but that promise holds only because somebody typed the list in the right order. Two swapped literals would still compile, and a figure would then land under the wrong heading, which is a poor kind of mistake in a table of safety distances.

For the opening I want one small helper, `Records_of`, in the anonymous namespace. It returns the `std::unique_ptr<RecordSet>` that `OpenRecordset` gives, or null when no database is open. It catches nothing, because the two callers treat errors differently: the comment on `Rows_of` lets only a missing table end in an empty result, while `Large_spills_present` answers false for any `Db_error`. Putting the `try` in the helper would need a flag or a callback to keep that difference, and this would be harder to read than the repetition it removes.

I also considered writing `Large_spills_present` in terms of `Rows_of`, for example as "there is at least one row". That would change the answer for a database whose table exists but is empty: today it is true, because the recordset opens without an error. The main window uses this answer to show or hide its Table 3 menu entry, so the presence test has to keep asking whether the table opens, not whether it has rows.

In `Rows_of` the null test moves inside the `try`, after `Records_of` returns, and it still returns the empty `rows`. In `Large_spills_present` the body becomes a comparison of the result with `nullptr`. With no database the helper gives null, so the answer is false. With the table in place it gives a recordset, so the answer is true, and the temporary is destroyed at the end of that statement. With a missing table `OpenRecordset` throws, and the existing `catch` answers false. This relies on `OpenRecordset` never returning null on success, which is probably so, since `Rows_of` already dereferences its result without a test.

One small difference in evaluation remains: `sql::Table_SQL` now runs before the database is tested, so its text is composed even when there is nothing to open. It takes a table name and returns a `QString`, so it probably only builds text and the extra call has no effect. `Rows_of` receives its text ready made and is in the same position already.

For the names, a lambda initialises the static array. It puts `Isolate_meters` and `Isolate_feets` first and then fills the rest from index 2 with three nested loops: period outermost, then wind, then unit. Because the unit loop is innermost and starts with `km`, the alternation of metric and imperial follows from the structure. The array is still built on the first call only, and its type and size do not change. The cost is that searching the sources for a full name such as `Night_high_km` no longer finds this list. I accept that, and the comment keeps `Day_low_km` and `Day_low_miles` as examples and states the order of the loops.

Two values show that the result is the same. Index 3 is `Day_low_miles` in the written list; in the loops it is the second name produced, with period `Day`, wind `low` and unit `miles`. Index 11 is `Night_moderate_miles` in the written list. The six `Day` names fill indices 2 to 7, `Night_low_km` and `Night_low_miles` take 8 and 9, and the moderate pair takes 10 and 11, so the loops put the same name there. The last one, `Night_high_miles`, falls on index 13, which exactly fills an array of `kLarge_spill_values` entries.

`Large_spill_of` pairs those names with `row.values` through a shared index and calls `Large_spill_fields()` again on each pass. Since the two arrays correspond position by position, `std::transform` from one to the other says this directly, and the size no longer has to be repeated as a loop bound. Both arrays are declared with `kLarge_spill_values` elements, so the output cannot run past its end. The fields are still read in ascending order, so a missing field fails at the same name as before.

A test should compare `Large_spill_fields()` with the fourteen names written out literally, because a test that composed them in the same way would prove nothing. It should also pin `Large_spills_present()` in three situations: no open database gives false, a database without the table gives false, and one with an empty table gives true. For `Large_spills()`, the first two situations should give an empty vector, and a row with fourteen distinct values should come back with each value at its own index.

@@ -4,9 +4,19 @@
 #include "app/General.h"
 #include "data/Queries.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace vexo {
 
 namespace {
+
+// Opens the query's records on the open database, or gives null when no database is open. Every
+// database error propagates: the callers differ in which ones they accept.
+std::unique_ptr<RecordSet> Records_of(const QString& jet_sql)
+{
+    return Main_database ? Main_database->OpenRecordset(jet_sql) : nullptr;
+}
 
 // Runs the query and turns each record, from the first to the end, into a Large_spill in the order
 // the query returns them. With no open database the result is empty. A missing table also ends
@@ -15,10 +25,10 @@
 std::vector<Large_spill> Rows_of(const QString& jet_sql)
 {
     std::vector<Large_spill> rows;
-    if (!Main_database)
-        return rows;
     try {
-        auto records = Main_database->OpenRecordset(jet_sql);
+        const auto records = Records_of(jet_sql);
+        if (!records)
+            return rows;
         for (records->MoveFirst(); !records->Eof(); records->MoveNext())
             rows.push_back(Large_spill_of(*records));
     } catch (const Db_error& error) {
@@ -40,16 +50,21 @@
 {
     // Built once, on the first call. Its index matches Large_spill::values, so a metric field sits
     // at an even index with its imperial twin next to it; for example, 2 is Day_low_km and 3 is
-    // Day_low_miles.
-    static const std::array<QString, kLarge_spill_values> fields{
-        QStringLiteral("Isolate_meters"),    QStringLiteral("Isolate_feets"),
-        QStringLiteral("Day_low_km"),        QStringLiteral("Day_low_miles"),
-        QStringLiteral("Day_moderate_km"),   QStringLiteral("Day_moderate_miles"),
-        QStringLiteral("Day_high_km"),       QStringLiteral("Day_high_miles"),
-        QStringLiteral("Night_low_km"),      QStringLiteral("Night_low_miles"),
-        QStringLiteral("Night_moderate_km"), QStringLiteral("Night_moderate_miles"),
-        QStringLiteral("Night_high_km"),     QStringLiteral("Night_high_miles"),
-    };
+    // Day_low_miles. After the isolation pair come all combinations of period, wind and unit, the
+    // unit changing fastest and the period slowest.
+    static const std::array<QString, kLarge_spill_values> fields = [] {
+        std::array<QString, kLarge_spill_values> names{QStringLiteral("Isolate_meters"),
+                                                       QStringLiteral("Isolate_feets")};
+        int column = 2;
+        for (const QString& period : {QStringLiteral("Day"), QStringLiteral("Night")}) {
+            for (const QString& wind : {QStringLiteral("low"), QStringLiteral("moderate"),
+                                        QStringLiteral("high")}) {
+                for (const QString& unit : {QStringLiteral("km"), QStringLiteral("miles")})
+                    names[column++] = QStringLiteral("%1_%2_%3").arg(period, wind, unit);
+            }
+        }
+        return names;
+    }();
     return fields;
 }
 
@@ -61,8 +76,10 @@
     row.id = records.Field(QStringLiteral("ID"));
     row.name = records.Field(QStringLiteral("Name_of_material"));
     row.container = records.Field(QStringLiteral("Container"));
-    for (int column = 0; column < kLarge_spill_values; ++column)
-        row.values[column] = records.Field(Large_spill_fields()[column]);
+    // The names and the values share their order.
+    const auto& fields = Large_spill_fields();
+    std::transform(fields.begin(), fields.end(), row.values.begin(),
+                   [&records](const QString& field) { return records.Field(field); });
     return row;
 }
 
@@ -70,11 +87,8 @@
 // error, not only a missing table, answers false.
 bool Large_spills_present()
 {
-    if (!Main_database)
-        return false;
     try {
-        Main_database->OpenRecordset(sql::Table_SQL(QStringLiteral("Large_spills")));
-        return true;
+        return Records_of(sql::Table_SQL(QStringLiteral("Large_spills"))) != nullptr;
     } catch (const Db_error&) {
         return false;
     }
